The white calibration and the column compensation both report success on pictures that give them no reference. When no grey level holds more than 10 pixels, CalibraBianco returns 0 and overwrites the means and offsets from the whole picture, although its contract promises -1. When one channel has a mean of 0 in every column, MisuraCompensazione returns true with factors that are all 0, which would turn a corrected picture black. Both cases should be reported as failures. The caller's means and offsets should then stay untouched, and the compensation should come back empty. Results for pictures that do have a reference must not change.

Both measurements rest on a reference taken from the picture, and both have a quiet way of going on without one. In CalibraBianco, soglia starts at 0 and the loop looks at levels 1 to 255 for a count above 10. If no level passes, soglia is still 0, and the comment says outright that all pixels are then counted. The header describes something else: the white reference is the highest level holding more than 10 grey pixels, and the result is -1 when the picture gives none.

The cause is that 0 stands for two different things. It is a real grey level, which a black picture legitimately has as its highest populated one, and it is also the starting value that means nothing was found. Because the loop skips level 0, the code cannot tell these two situations apart afterwards. Starting from -1 and letting level 0 take part in the search separates them, and a test for a negative soglia right after the loop can then leave before anything is measured.

A 3 by 3 picture filled with red 200, green 210 and blue 230 shows the effect. Its grey level is 209, which holds 9 pixels, so no level passes. Today soglia stays 0, the means become 200, 210 and 230, the offsets become 5, 0 and -10, and the function returns 0 as if level 0 were white. With the new start value it returns -1 and the means and offsets keep what the caller had in them. The same colour on 4 by 3 pixels puts 12 pixels on level 209, so that picture gives the reference 209 both before and after.

I considered simply returning -1 whenever soglia ends at 0, which would be a smaller change. That would also refuse a black picture of more than 10 pixels, for which level 0 really is the highest level that passes according to the header. Such a picture returns 0 today and should go on doing so. The limit of 10 itself also stays, since it is part of the documented rule and lowering it for small pictures would be a different decision.

MisuraCompensazione has the same weakness in another form. The reference is the smallest of the three highest column means, so a single channel that is dark everywhere pulls it to 0. Take uniform channels of 200, 180 and 0: the reference is 0, every factor is 0 divided by the mean or the fixed 0 for a zero mean, and the function still returns true. Factors like these multiply the two lit channels by 0 as well. Under the new lines this picture gives false.

Another way would be to leave the dark channel out of the minimum and use 180 here. I decide against it because the header defines the reference over all the channels, and a picture with one missing channel is hardly a uniform reference picture to calibrate on. On failure I also reset the structure, because by then it already holds the column means. That gives the caller the same empty result as an empty picture does. A single column with a mean of 0 after the smoothing, in a channel that is lit elsewhere, is a different matter: the reference is then above 0, and that column keeps its documented factor of 0.

No caller needs to change. The dialog already returns when CalibraBianco gives a negative value, and it already has a branch for a false result from MisuraCompensazione. The later exit for contati equal to 0 remains necessary, because the histograms come in as a separate argument and may belong to another picture, so that the reference lies above every pixel. I make its comment say so, since there are now three exits that protect the caller's values, and the comment at the top of the file should state the common rule.

Tests should pin down the 9-pixel picture with offsets and means set beforehand, checking both the -1 and the untouched values, and a black picture of more than 10 pixels that still returns 0. For the compensation, a picture without blue should give false, an empty terne and a riferimento of 0, while a picture with one black column among lit ones should still succeed.

@@ -4,7 +4,9 @@
  * histograms are taken first, since the white reference reads the grey one together with the same
  * picture. Both ways of setting offsets aim at the middle of the three channel means and leave the
  * gains as they were. The column factors come from a smoothed copy, and their flat list of triples
- * is the form the file writer expects.
+ * is the form the file writer expects. A picture that gives no reference, neither a white level nor
+ * a column mean above 0, makes the measurement that needs it fail: the caller's means and offsets
+ * then stay as they were, and the column factors come back empty.
  */
 #include "imaging/calibration/Istogrammi.h"
 
@@ -54,11 +56,16 @@
 int CalibraBianco(const CxImage& immagine, const IstogrammiImmagine& h, GuadagniOffset& valori, int medie[3])
 {
     if (!immagine.IsValid()) return -1;
-    int soglia = 0;
-    // The last level that passes wins, so a brighter level with 10 pixels or fewer is ignored as
-    // stray. If no level passes, the reference stays 0 and all pixels are counted.
-    for (int i = 1; i < 256; ++i)
+    // -1 means that no level has passed yet. It must differ from 0, which is a level like the
+    // others: a black picture of more than 10 pixels has the reference 0.
+    int soglia = -1;
+    // The last level that passes wins, so a brighter level with 10 pixels or fewer is not taken as
+    // the reference.
+    for (int i = 0; i < 256; ++i)
         if (h.grigio[i] > 10) soglia = i;
+    // A picture of 9 pixels, or one with its pixels spread thinly over the levels, has no white
+    // reference. Its overall means say nothing about white, so they must not become offsets.
+    if (soglia < 0) return -1;
     // The channels of the pixels at or above the reference, level by level.
     IstogrammiImmagine bianchi;
     long contati = 0;
@@ -74,8 +81,9 @@
             ++bianchi.blu[c.rgbBlue];
             ++contati;
         }
-    // Leaving here keeps the caller's means and offsets untouched and avoids dividing by zero
-    // pixels.
+    // Histograms of another picture can put the reference above every pixel of this one. Leaving
+    // here, as for a missing reference, keeps the caller's means and offsets untouched and avoids
+    // dividing by zero pixels.
     if (contati == 0) return -1;
     medie[0] = MediaIstogramma(bianchi.rosso, double(contati));
     medie[1] = MediaIstogramma(bianchi.verde, double(contati));
@@ -115,6 +123,14 @@
     // Highest column means of 200, 180 and 210 give the reference 180. A column with mean 90 then
     // gets the factor 2.0, and one with mean 200 gets 0.9.
     c.riferimento = std::min({massimi[0], massimi[1], massimi[2]});
+    // A channel that is dark in all columns pulls the reference to 0: highest means of 200, 180
+    // and 0 would give factors of 0 to the two lit channels as well, and so a black picture. One
+    // dark column in a channel lit elsewhere does no such harm and just gets the factor 0 below.
+    if (c.riferimento == 0) {
+        // The column means are already filled in; a failure hands back an empty structure.
+        c = CompensazioneColonne();
+        return false;
+    }
     c.terne.reserve(static_cast<std::size_t>(w) * 3);
     for (long x = 0; x < w; ++x)
         for (int k = 0; k < 3; ++k) {
